The leaf particle benchmark can report a timing that does not measure what it claims. Any argument other than 0 is treated as local space, so a mistyped argument produces a plausible but mislabelled result. The leaves are also laid out again only after a fixed number of steps. If the level's tuning blows or kills most of them sooner, the remaining steps are timed on a nearly empty system and look fast. Unknown arguments should be reported as errors, timed steps should always start with a reasonable share of the leaves, and a level that cannot provide them should fail visibly. Arguments 0 and 1 keep their meaning.

This benchmark exists to put a cost on one particle step with about 2,000 leaves. Its number is only useful if the step really ran in the named simulation space and on roughly that many particles. At present neither condition is checked, and in both cases a wrong setup still yields a normal-looking time.

The first gap is the argument. `state.range(0) ? SimulationSpace::Local : SimulationSpace::World` maps 0 to world space and every other value to local space. The comment above the registration documents only 0 and 1. If somebody adds `Arg(2)` for a variant that was never written, the run measures local space again and prints it under the label 2. I want 2 to end in an error that states the accepted values, while 0 and 1 select the same spaces as before.

The second gap is the layout. The leaves are put back only when `++steps % kStepsPerLayout == 0`, so the present code relies on the level keeping most of them alive for 300 steps. The header describes a blower, a breeze and a kill volume around the area, and those decide how long the leaves last. With today's tuning I estimate that well over half survive a layout, but a stronger blower or a smaller kill volume would change that without any sign in the loop. Suppose the leaves were all gone by step 100. Steps 101 to 299 would then call `Simulate` on an empty system, each adding 0 to `alive`, and the reported time per step would drop for the wrong reason.

For that case I prefer an early layout to an error. Leaves leaving the area is normal in this level, and the file already has an untimed way to put them back, so the run can recover and still measure the intended work. I therefore add a lower limit, `kMinLeaves`, set to half of `kLeaves`, which is 1,000. Before each step the loop lays the leaves out again if the layout has used its 300 steps or if fewer than 1,000 leaves remain. In the example above, the new layout happens as soon as the count falls below 1,000, so the empty steps never occur. A limit closer to 2,000 could trigger on ordinary losses and pause the timer more often than needed.

Once layouts can happen early, the modulo on the total step count is no longer the right schedule, because a layout made at step 250 would be replaced at step 300 after only 50 steps. A separate `layoutSteps` counter, set back to 0 at each layout, gives every layout its full length. When no early layout is needed, the counter reaches 300 at steps 300, 600 and so on, exactly where the modulo fired. `steps` stays as the total for the whole run.

An early layout cannot help when the level does not produce leaves at all, for instance after a wrong burst setting. In that case the loop would lay out again before every step and still time an empty system. So `LayOutLeaves` returns whether at least `kMinLeaves` are out after `Stop(true)` and `Play()`. That check is valid right there because `Play()` emits the bursts due at time 0 at once. The first layout comes from the scene load instead, so I check the count once after `engine.Frame` as well. Both failures end the run with an error.

Google Benchmark sets some rules for this. After `SkipWithError` inside a range-based loop, the function has to leave the loop itself, and it may return early. The timer must not be resumed after the error, so the failed layout returns while timing is still paused. The successful path resumes the timer as it does today.

The extra work inside the timed part is one counter increment and one `ParticleCount()` call, which only reads the size of a vector. Next to stepping at least 1,000 particles that should be negligible. The layout itself, including its check, stays between `PauseTiming` and `ResumeTiming`.

There is no separate test for a benchmark, so the checks to do by hand are simple. Arguments 0 and 1 should finish without an error, and a temporary `Arg(2)` should print the argument message. Temporarily setting the burst count to 0 should give the error about too few leaves at the start. A much stronger breeze should still finish, with an average particle count that does not collapse. I also bring the header comment and the comment on the arguments into line with these rules.

@@ -1,7 +1,8 @@
 // One particle step of a leaf-blowing level: 2,000 leaf particles on the ground under a blower
 // (spherical wind zone) and a breeze (directional), with a kill volume around their area and the
-// ground plane. The leaves are laid out again every few hundred steps so the count stays near
-// 2,000 (the reset is not timed).
+// ground plane. The leaves are laid out again every few hundred steps, or sooner when too many of
+// them are gone, so the count stays near 2,000 (the reset is not timed). A run that cannot get
+// enough leaves out ends with an error instead of a time for a nearly empty system.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,8 @@
 
 constexpr int kLeaves = 2000;
 constexpr int kStepsPerLayout = 300;
+// No timed step starts with fewer leaves than this: its time would say little about kLeaves.
+constexpr int kMinLeaves = kLeaves / 2;
 
 ParticleSystem* BuildLevel(Scene& s, SimulationSpace space) {
   Object* blower = s.CreateObject("Blower");
@@ -46,24 +49,51 @@
   return ps;
 }
 
+// Reads the benchmark's argument; false when it names no simulation space.
+bool SpaceFromArg(int64_t arg, SimulationSpace& space) {
+  if (arg != 0 && arg != 1) return false;
+  space = arg == 1 ? SimulationSpace::Local : SimulationSpace::World;
+  return true;
+}
+
+// Clears the ground and lays the leaves out again; false when too few of them came out.
+bool LayOutLeaves(ParticleSystem& ps) {
+  ps.Stop(true);
+  ps.Play();
+  return ps.ParticleCount() >= kMinLeaves;
+}
+
 void BM_LeafParticlesStep(benchmark::State& state) {
   Log::SetPrintToStdout(false);
   MemoryStore store;
   Engine engine;
   engine.SetStore(&store);
   ParticleSystem* ps = nullptr;
-  auto space = state.range(0) ? SimulationSpace::Local : SimulationSpace::World;
+  SimulationSpace space = SimulationSpace::World;
+  if (!SpaceFromArg(state.range(0), space)) {
+    state.SkipWithError("the argument must be 0 (world space) or 1 (local space)");
+    return;
+  }
   engine.Scenes().Register("Leaf", [&](Scene& s) { ps = BuildLevel(s, space); });
   engine.Scenes().LoadScene("Leaf");
   engine.Frame(1.0f / 60.0f);
+  if (ps->ParticleCount() < kMinLeaves) {
+    state.SkipWithError("the level starts with too few leaves");
+    return;
+  }
 
   int steps = 0;
+  int layoutSteps = 0;  // since the leaves were last laid out
   double alive = 0;
   for (auto _ : state) {
-    if (++steps % kStepsPerLayout == 0) {
+    ++steps;
+    if (++layoutSteps >= kStepsPerLayout || ps->ParticleCount() < kMinLeaves) {
       state.PauseTiming();
-      ps->Stop(true);
-      ps->Play();
+      if (!LayOutLeaves(*ps)) {
+        state.SkipWithError("too few leaves came out when they were laid out again");
+        return;  // with the timer still paused: it must not be resumed after an error
+      }
+      layoutSteps = 0;
       state.ResumeTiming();
     }
     ps->Simulate(1.0f / 60.0f);
@@ -76,4 +106,5 @@
 }  // namespace
 
 // Arg 0: world-space simulation (what the leaves use); 1: local space (each particle converted).
+// Any other value is reported as an error.
 BENCHMARK(BM_LeafParticlesStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
